Dates and times in the user's locale should follow the layout that the locale itself prints. Today the date order falls back to month-day-year whenever the standard library reports no order, even if the locale's short date clearly starts with the day or the year. Whatever builds on that order, the long date included, is then arranged wrongly. The short time always puts a colon between hour and minute, even where the long time reads 13.45.52. Use the order of the short date in the first case, and the long time's separator when it is the same throughout. Otherwise keep today's results.

LocaleDateOrder asks the time_get facet for date_order() and translates the answer. Day-month-year, year-month-day and year-day-month have their own cases, and everything else lands on the default, which returns kMonthDayYear. That default mixes two different situations. One is a locale that really is month-day-year, and the other is a library that answers no_order because it does not know.

The second situation is not exotic, because the C++ standard allows date_order() to return no_order, and as far as I know libstdc++ does so for many or all named locales. I still have to check that for the versions we build with, but the code has to cope either way. On such a library a German user is treated as month-first although the %x format prints the day first.

The consequence is more than cosmetic. The date picture code switches on LocaleDateOrder, probably to decide which number in a typed date is the day and which is the month. With the wrong order, 05.03.2024 would be taken as 3 May instead of 5 March, and the mistake stays silent because both readings are valid dates. LocaleLongDate probably arranges its parts by the same answer, so it changes along with it.

The short time has a related weakness. LocaleShortTime chooses between "%H:%M" and "%I:%M %p", so the clock type follows the locale but the separator does not. In a locale whose %X is hour, minute and second joined by full stops, LocaleLongTime gives 13.45.52 while LocaleShortTime gives 13:45 for the same moment. Both problems have one cause: the layout is assumed where the locale's own output would reveal it.

For the date order I want to print samples with %x and see where each field lands. Searching the text for the digits of the day and the month would be the obvious method, but it fails when a locale prints a month name, an era year or its own digits. Comparing two samples avoids this. If two dates differ only in the day, the first position where their texts differ lies inside the day field, however the locale writes it. Three comparisons against one base date give the three positions, and their order is the answer.

The sample values need some care. I take 11 March 2011 as the base, and change the year to 2022, the month to 12 or the day to 22. Every two-digit form then differs from its first digit on, and a four-digit year differs inside its own field, which is enough for ordering. The weekday passed to Moment stays 0 in all samples, even though it is not the true weekday. A short date that prints the weekday would otherwise show a second difference that has nothing to do with the field under test.

Take a short date of the form day, month and four-digit year joined by full stops. The base prints as 11.03.2011, and the positions found are 0 for the day, 3 for the month and 8 for the year, so the new code returns kDayMonthYear. If the facet reports no_order, the present default returns kMonthDayYear for that same locale. The classic locale prints 03/11/11, with the month at 0, the day at 3 and the year at 6, so it still yields kMonthDayYear. A form such as 2011-03-11 has the year at 2, ahead of the month at 5 and the day at 8, and yields kYearMonthDay.

I keep the facet as the first source and do not replace it with the samples altogether. Where a library reports an order, callers receive what they receive today, including the grouping of year-day-month with year-month-day. That makes an explicit mdy case necessary, because the default no longer means month-day-year. If the short date leaves out one of the three fields, the samples cannot settle the order, and kMonthDayYear remains the result.

For the short time, removing the seconds from the %X text looks tempting, but it goes wrong for locales that write a unit after each number. Text such as 13時45分52秒 would keep a stray unit or need special rules. Instead I print 13:45:52 once with %X and take the text between 45 and 52 as the candidate separator. It counts only if the same text stands directly before 45 as well. In the example with units the two pieces differ, so the colon stays and the result is 13:45 as now. The colon also stays if the minutes or seconds do not appear as plain digits.

The same sample answers the question that TwentyFourHours answers today. That function looks for 13 in the rendering of 13:00:00, and 45 and 52 cannot produce a false 13 on their own, so the test carries over to the new sample time. I therefore return both facts together in one small struct, which LocaleShortTime and LocaleAfternoon read. The hour, the separator and the minute are rendered and joined separately, so that text taken from a locale never becomes part of a format pattern, where a percent sign would have a meaning. For a 12-hour locale the space and the %p designator still follow the minutes.

With full stops in %X, 13 hours and 45 minutes give 13:45 under the present pattern and 13.45 under the new code. With the usual colons both versions give 13:45, or 01:45 PM on a 12-hour clock. Text produced by the short time picture may be read back by the time picture code, so I want to check that it accepts a full stop there. It probably does, since the long time already prints one in those locales.

The extra cost is a few more renderings when the facet has no answer, and one or two more for a short time. The strings are tiny, so I would not add a store for the results, which would also have to follow changes in the environment. A test should pin the classic locale first: month-day-year order, 13:45 as short time and an empty afternoon designator. Where the system has suitable locales installed, a day-first one should give kDayMonthYear, a year-first one kYearMonthDay, and one with full stops in its long time should give 13.45. Such cases have to be skipped when the locale is missing, because the fallback would otherwise make them fail for the wrong reason.

@@ -1,11 +1,13 @@
 /*
  * Formats dates and times by the user's locale by filling a std::tm and passing it through the
  * locale's time_put facet. Moment and TimeOfDay build the tm, Put renders it, and the public
- * functions choose the pattern. UserLocale supplies the locale from a cache shared by all calls,
- * keyed by the environment variables that select it.
+ * functions choose the pattern. What the facets do not tell about the locale's layout (the order of
+ * a date, the separator of a time) is read from samples that the locale prints. UserLocale supplies
+ * the locale from a cache shared by all calls, keyed by the environment variables that select it.
  */
 #include "playback/pictures/locale_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -76,8 +78,56 @@
   return Moment({2000, 1, 1}, 6, hour, minute, second);
 }
 
-// A locale shows the time on a 24-hour clock when one in the afternoon shows as 13.
-bool TwentyFourHours() { return Put(TimeOfDay(13, 0, 0), "%X").find("13") != std::string::npos; }
+struct TimeLayout {
+  bool twentyFourHours;
+  std::string separator;  // between hour and minute
+};
+
+// Reads the layout from the locale's long time of 13:45:52, whose three numbers cannot be mistaken
+// for one another.
+TimeLayout LayoutOfLongTime() {
+  const std::string shown = Put(TimeOfDay(13, 45, 52), "%X");
+  // A locale shows the time on a 24-hour clock when one in the afternoon shows as 13.
+  TimeLayout layout{shown.find("13") != std::string::npos, ":"};
+  const std::size_t minute = shown.find("45");
+  const std::size_t second = shown.find("52");
+  if (minute == std::string::npos || second == std::string::npos || second <= minute + 2) {
+    return layout;
+  }
+  // Only text that stands on both sides of the minutes is a separator. A locale that writes a unit
+  // after each number has different texts there and keeps the colon.
+  const std::string between = shown.substr(minute + 2, second - minute - 2);
+  if (minute > between.size() &&
+      shown.compare(minute - between.size(), between.size(), between) == 0) {
+    layout.separator = between;
+  }
+  return layout;
+}
+
+// The first position at which the texts differ, npos when they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Finds each field of the locale's short date by changing that field alone and looking where the
+// text changes. This also works for month names, era years and digits other than 0 to 9.
+DateOrder OrderOfShortDate() {
+  // The weekday is the same in all samples, so a short date that prints it shows no difference
+  // besides the changed field.
+  const auto sample = [](const DateParts& date) { return Put(Moment(date, 0, 0, 0, 0), "%x"); };
+  const std::string base = sample({2011, 3, 11});
+  const std::size_t year = FirstDifference(base, sample({2022, 3, 11}));
+  const std::size_t month = FirstDifference(base, sample({2011, 12, 11}));
+  const std::size_t day = FirstDifference(base, sample({2011, 3, 22}));
+  // A short date that leaves out a field does not settle the order.
+  if (year == std::string::npos || month == std::string::npos || day == std::string::npos) {
+    return DateOrder::kMonthDayYear;
+  }
+  if (year < month && year < day) return DateOrder::kYearMonthDay;
+  return day < month ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear;
+}
 
 }  // namespace
 
@@ -100,7 +150,12 @@
 }
 
 std::string LocaleShortTime(long hour, long minute) {
-  return Put(TimeOfDay(hour, minute, 0), TwentyFourHours() ? "%H:%M" : "%I:%M %p");
+  const TimeLayout layout = LayoutOfLongTime();
+  const std::tm tm = TimeOfDay(hour, minute, 0);
+  // The separator is joined on here and not put into a pattern, where a '%' would be special.
+  const std::string clock =
+      Put(tm, layout.twentyFourHours ? "%H" : "%I") + layout.separator + Put(tm, "%M");
+  return layout.twentyFourHours ? clock : clock + " " + Put(tm, "%p");
 }
 
 std::string LocaleLongTime(long hour, long minute, long second) {
@@ -110,11 +165,12 @@
 DateOrder LocaleDateOrder() {
   switch (std::use_facet<std::time_get<char>>(UserLocale()).date_order()) {
     case std::time_base::dmy: return DateOrder::kDayMonthYear;
+    case std::time_base::mdy: return DateOrder::kMonthDayYear;
     case std::time_base::ymd:
-    // Year-day-month locales are grouped with year-month-day; a locale that reports no order takes
-    // the default below.
+    // Year-day-month locales are grouped with year-month-day.
     case std::time_base::ydm: return DateOrder::kYearMonthDay;
-    default: return DateOrder::kMonthDayYear;
+    // A library may report no order although the locale's short date has one.
+    default: return OrderOfShortDate();
   }
 }
 
@@ -124,6 +180,8 @@
   return Put(Moment({2000, month + 1, 1}, 0, 0, 0, 0), abbreviated ? "%b" : "%B");
 }
 
-std::string LocaleAfternoon() { return TwentyFourHours() ? "" : Put(TimeOfDay(13, 0, 0), "%p"); }
+std::string LocaleAfternoon() {
+  return LayoutOfLongTime().twentyFourHours ? "" : Put(TimeOfDay(13, 0, 0), "%p");
+}
 
 }  // namespace kwimp::pictures
